A layout has no way to say at which column the next item starts. After a text value printed with a plain A, whatever follows shifts with the length of that text, so labels and figures do not line up from one report line to the next. Please support the Fortran position items Tn, TLn and TRn, with columns counted from where the write starts on its line. Moving back must allow text already on the line to be overwritten, and a tab past the end must fill the gap with blanks once something follows. Layouts without these items must print exactly as before.

The need comes from how the writer builds a line today. Literals, blanks and edited values all end in an append to line_, so the place of an item is simply the sum of the lengths before it. That is fine while every field has a stated width, but an A without a width prints the text at its own length, and everything after it moves.

The existing items offer no way around this. A with a width right-aligns a short text and cuts a long one, so it does not give a left-aligned label followed by a column of figures. X adds a fixed count of blanks and knows nothing about the current column. The caller would have to pad its texts before passing them, although alignment is the layout's own job.

The layout notation follows Fortran, and Fortran already has the answer: Tn goes to column n, TLn goes back n columns and TRn goes forward n. At present the parser's switch has no case for T, so such an item falls to the default branch and fails as an unexpected character. I prefer these three items to an invented left-aligned variant of A, because they are standard, they also serve numbers and literals, and they leave the meaning of A alone.

Take the layout "A,T10,'= ',I2" with the values "WALL" and 7. Under the present code the constructor throws a LayoutError when it reaches the T, so nothing is printed. With the new items, WALL takes columns 1 to 4, T10 moves the position to column 10, and writing the literal first fills columns 5 to 9 with blanks. The line becomes WALL, five blanks, the equals sign, two blanks and 7. A label of another length, up to nine characters, leaves the figures in the same columns.

An append-only writer cannot go back, so Writer needs a position of its own, which I call pos_. It starts at the length of the line being continued, and every item writes there through one helper, put(). That helper first pads the line up to the position if a tab has moved it past the end, then replaces as many characters as it writes, and grows the line where the old text runs out. As long as no tab occurs, the position always equals the length of the line, so put() amounts to the append it replaces. This is why layouts without tabs keep their output.

Overwriting has a consequence that is worth stating plainly. With the same layout and the label "COMPRESSION RATIO", the equals sign and the number land on columns 10 to 13 of the label, and the result is "COMPRESSI=  7ATIO". That is what Fortran does too. Silently pushing the figures to the right would bring back the misalignment that T is meant to remove, so I keep the Fortran behaviour.

Padding is deferred on purpose. A tab only sets the position, and blanks appear when a later item writes something, so a T20 at the end of a layout does not leave trailing blanks in the report. X is different, because today it always puts its blanks on the line, even at the end, and existing output depends on that. I therefore let X move the position and fill the line up to it at once.

X after a move back needs a decision as well. In Fortran X skips columns and does not erase them, and moving the position gives exactly that: "'ABCDEF',T1,2X,'Z'" yields "ABZDEF". The blanks inside a field are another matter. When A4 edits "AB", its two leading blanks belong to the field and must overwrite what is there, and the same holds for the blanks in front of the T or F of an L item. Those go through put().

Column 1 also needs a definition when a write continues a line that an earlier one left open. Fortran counts from its left tab limit, the position at which the current write began, and I follow that with left_limit_. If the open line holds "AB", a write with "T3,'X'" gives "AB", two blanks and X. It also means that neither T nor TL can reach back into text from the earlier write. TL stops at that limit when its distance is too large, so "'ABC',TL9,'X'" gives "XBC".

Each line end during the walk has to reset both numbers. There are two such places: the slash item, and the restart when values remain after the last record. A small end_line() in Writer ends the channel's line and then takes the limit and the position from the length of line_, which should be zero by then. Without the reset at the restart, the second line of a repeated "A,T10,I2" would start at the old position and gain stray blanks.

A line that stays open needs one more step. With "'A',T10,$" the next write should go on at column 10, but the position lives in Writer and is lost when the write finishes. So run() fills the line up to the position before it marks the line as open. A move back just before the dollar sign cannot be carried over in this way, since the channel holds only the text, and the next write then continues at the end of the line.

On the parser side, the number after T, TL or TR is required and must be at least 1, because there is no column 0 and a distance of zero does nothing. A repeat count in front is rejected with a message of its own, since repeating a move to a fixed column is meaningless. The number goes into the existing count field of Record, so the record gets no new member, only a longer comment. The three new Op values must stand before Integer, because is_value_item() treats Integer and everything after it as consuming a value.

Nothing changes in the interface, so callers that write through format() or write() compile as before. A layout that uses T used to throw and is now accepted. The tests in layout_test.cpp expect LayoutError for malformed layouts, so it still has to be checked that none of those layouts relies on T being unknown.

New tests should pin down the aligned label, the overwritten long label, TL within the line and past its limit, and TR followed by a literal. They should also cover a tab at the end with and without the dollar sign, a write that continues an open line, and a repeated layout over two lines. For the parser, "T", "T0" and "3T5" should throw. The gfortran comparison is a natural place for a few of these too, although lines with trailing X are better left out there, because X here writes its blanks even at the end of a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout text into a flat list of records once, then replays that list for every write.
  * The constructor normalizes the text and runs Parser over it; emit() creates a Writer that walks
- * the records, takes values in order and appends to the channel's current line. Parser enforces
+ * the records, takes values in order and writes into the channel's current line at a position that
+ * T, TL and TR can move; without them every item goes to the end of the line. Parser enforces
  * the limits on widths, counts and nesting that Writer's fixed buffer and stack rely on, so a
  * limit changed in one must be checked in the other. All state of a write lives in its Writer, and
  * the parsed layout stays unchanged between writes.
@@ -41,6 +42,9 @@
   Colon,
   Dollar,
   Scale,
+  Tab,       // Tn
+  TabLeft,   // TLn
+  TabRight,  // TRn
   GroupOpen,
   GroupClose,
   Integer,
@@ -64,7 +68,8 @@
   // Zero stands for I0, or for A without a width; the parser rejects zero for the other widths.
   std::uint16_t w = 0;
   std::int16_t d = 0;      // decimals, minimum digits of I, or the scale factor of P
-  std::int32_t count = 1;  // repeat count, blanks of X, line ends of /
+  // Repeat count, blanks of X, line ends of /, column of T, or distance of TL and TR.
+  std::int32_t count = 1;
   std::uint32_t aux = 0;   // literal offset, or the partner of a group record
   std::uint32_t len = 0;   // literal length
   // Position and length within the normalized text, so that messages can quote the item.
@@ -252,6 +257,20 @@
       case 'L':
         if (count < 1) fail("a repeat count must be at least 1");
         return parse_descriptor(start, count);
+      // T takes a column counted from 1, TL and TR a distance from the current position.
+      case 'T': {
+        if (counted) fail("T, TL and TR take no repeat count");
+        ++i_;
+        Op op = Op::Tab;
+        if (peek() == 'L' || peek() == 'R') {
+          op = peek() == 'L' ? Op::TabLeft : Op::TabRight;
+          ++i_;
+        }
+        const int n = number(op == Op::Tab ? "column of T" : "distance of TL or TR");
+        if (n < 1) fail("T, TL and TR need a number of at least 1");
+        add(op, start).count = n;
+        return;
+      }
       default:
         fail(counted ? "expected P, X, /, ( or an edit descriptor after a count"
                      : "unexpected character");
@@ -411,6 +430,10 @@
     keep_open_ = impl_.ends_with_dollar;
     walk();
     if (keep_open_) {
+      // The position is lost with this Writer, so a tab before the '$' is turned into blanks here
+      // and the next write goes on from its column. After a move back the next write continues at
+      // the end of the line.
+      fill_to_position();
       channel_.mark_line_open();
     } else {
       channel_.end_line();
@@ -419,6 +442,31 @@
 
  private:
   bool values_left() const { return next_ < values_.size(); }
+
+  // Adds the blanks that are missing when the position lies past the end of the line.
+  void fill_to_position() {
+    if (line_.size() < pos_) line_.resize(pos_, ' ');
+  }
+
+  // Writes at the current position, over any text already there. replace() stops at the end of the
+  // line by itself, so at the end this is a plain append. An empty text writes nothing and so does
+  // not bring out the blanks of a tab before it.
+  void put(std::string_view s) {
+    if (s.empty()) return;
+    fill_to_position();
+    line_.replace(pos_, s.size(), s);
+    pos_ += s.size();
+  }
+
+  // The blanks of a field, which overwrite like any other character; those of X do not.
+  void put_blanks(std::size_t count) { put(std::string(count, ' ')); }
+
+  // Ends a line within the walk; columns count from the start of the new one.
+  void end_line() {
+    channel_.end_line();
+    left_limit_ = line_.size();
+    pos_ = left_limit_;
+  }
 
   // Output continues until a value item, a colon or the end of the records finds no value left, so
   // literals after the last value are still printed: "I3,' M',I3" with the single value 5 gives "
@@ -439,20 +487,37 @@
           throw LayoutError("the repeated part of the layout has no value item");
         }
         consumed_at_reversion = next_;
-        channel_.end_line();
+        end_line();
         pc = impl_.reversion;
         continue;
       }
       const Record& r = impl_.records[pc];
       switch (r.op) {
         case Op::Literal:
-          line_.append(impl_.literals, r.aux, r.len);
+          put(std::string_view(impl_.literals).substr(r.aux, r.len));
           break;
         case Op::Blanks:
-          line_.append(static_cast<std::size_t>(r.count), ' ');
+          // Skips over text that is already there, as in Fortran, but unlike a tab it puts its
+          // blanks on the line even when nothing follows.
+          pos_ += static_cast<std::size_t>(r.count);
+          fill_to_position();
           break;
         case Op::LineEnd:
-          for (int i = 0; i < r.count; ++i) channel_.end_line();
+          for (int i = 0; i < r.count; ++i) end_line();
+          break;
+        // The tabs only move the position. Blanks appear when something is written there, so
+        // "I3,T20" leaves none at the end of the line.
+        case Op::Tab:
+          pos_ = left_limit_ + static_cast<std::size_t>(r.count) - 1;
+          break;
+        case Op::TabLeft: {
+          // Stops at column 1: "'ABC',TL9,'X'" prints "XBC".
+          const auto distance = static_cast<std::size_t>(r.count);
+          pos_ = pos_ - left_limit_ > distance ? pos_ - distance : left_limit_;
+          break;
+        }
+        case Op::TabRight:
+          pos_ += static_cast<std::size_t>(r.count);
           break;
         case Op::Colon:
           // Stops before text that belongs to a next value: "5(I3,:,',')" with 1 and 2 prints "
@@ -503,7 +568,7 @@
   }
 
   void edit_value(const Record& r, const FieldValue& v) {
-    // Holds no terminating NUL, so each append gives the length. The parser keeps the stated
+    // Holds no terminating NUL, so each put() gives the length. The parser keeps the stated
     // widths within this size.
     char buf[edit::kMaxWidth];
     const auto w = static_cast<std::size_t>(r.w);
@@ -512,36 +577,36 @@
         require(r, v, FieldValue::Kind::Integer);
         const int iw = r.w != 0 ? r.w : minimal_integer_width(v.integer, r.d);
         edit::integer(buf, iw, r.d, v.integer);
-        line_.append(buf, static_cast<std::size_t>(iw));
+        put(std::string_view(buf, static_cast<std::size_t>(iw)));
         break;
       }
       case Op::Fixed:
         require(r, v, FieldValue::Kind::Real);
         edit::fixed(buf, r.w, r.d, scale_, v.real);
-        line_.append(buf, w);
+        put(std::string_view(buf, w));
         break;
       case Op::Exponent:
         require(r, v, FieldValue::Kind::Real);
         edit::exponent(buf, r.w, r.d, r.e, scale_, r.letter, v.real);
-        line_.append(buf, w);
+        put(std::string_view(buf, w));
         break;
       case Op::Text:
         require(r, v, FieldValue::Kind::Text);
         // Without a width the text keeps its own length. With one, a long text loses its end and a
         // short one is right-aligned: "AB" under A4 gives two blanks and AB.
         if (!r.has_width) {
-          line_.append(v.text);
+          put(v.text);
         } else if (v.text.size() >= w) {
-          line_.append(v.text.substr(0, w));
+          put(v.text.substr(0, w));
         } else {
-          line_.append(w - v.text.size(), ' ');
-          line_.append(v.text);
+          put_blanks(w - v.text.size());
+          put(v.text);
         }
         break;
       default:
         require(r, v, FieldValue::Kind::Logical);
-        line_.append(w - 1, ' ');
-        line_ += v.logical ? 'T' : 'F';
+        put_blanks(w - 1);
+        put(v.logical ? "T" : "F");
         break;
     }
   }
@@ -550,6 +615,11 @@
   OutChannel& channel_;
   // The channel's own pending line, so output joins whatever an earlier write left open.
   std::string& line_;
+  // Column 1 for T and TL, as an offset into line_. Text that an earlier write left on the line
+  // lies before it and cannot be overwritten.
+  std::size_t left_limit_ = line_.size();
+  // Where the next character goes, never before left_limit_; a tab can set it past the end.
+  std::size_t pos_ = left_limit_;
   std::span<const FieldValue> values_;
   std::size_t next_ = 0;
   int scale_ = 0;
